A long prediction in one thread currently holds up the rest of a host's print-model work. While it runs, FitPrintModel cannot hand over a newly fitted model and DestroyPrintModel cannot return, even when they concern a different model. An interactive host can therefore stall on a large batch that it has moved to the background. Fitting and destroying should no longer wait for running predictions. A model destroyed during a prediction must stay usable until that prediction is done, although DestroyPrintModel may return earlier. Later calls with its handle still get VM_STATUS_UNKNOWN_HANDLE. Models never destroyed may be released when the library shuts down.

The registry keeps a std::unordered_set of raw addresses behind a std::shared_mutex. Its with function takes a shared_lock, checks the handle and then runs use on the model, with the lock still held until use returns. Both enter and leave need a unique_lock on the same mutex. Any call that is still inside use therefore blocks every fit that wants to register its model and every destruction, whichever model they concern.

The present comment gives the reason for this: a model must not be destroyed under a prediction in another thread. That guarantee has to survive, but the lock protects far more than it needs to. It covers all models in order to keep one alive. There is also a probable secondary effect. Many shared_mutex implementations make new readers queue behind a waiting writer, so a fit waiting for one long prediction may also hold up new predictions with unrelated models.

What I need is a lifetime per model, separate from the lock on the table. Shared ownership provides that directly. The registry maps each handle to a std::shared_ptr<const PrintModel>, and with copies that pointer during the lookup, releases the lock and only then runs use. A mutex per model would still make DestroyPrintModel wait for a prediction with the same model, and it would raise the question of who owns the mutex while the model goes away. A hand-written count of users would only reproduce what shared_ptr already does.

Take a host where thread A predicts 1000000 coverages with model P while thread B calls DestroyPrintModel on another model Q. Under the present lines, B reaches leave, asks for the unique_lock and waits until all of A's coverages are done. Under the new lines, A holds the mutex only for the lookup, so B removes Q from the map, frees it and returns while A is still calculating. A concurrent FitPrintModel gains in the same way: once its fit is done, enter waits for brief lookups and table updates at most.

Now let B destroy P itself during A's prediction. Today B waits, then deletes P. With shared ownership, leave drops the registry's reference and B returns at once, while A's copy keeps P alive until use returns, and P is then freed in A's thread. This fits the promise in VeltmarquistDLL.h that such a model goes once the prediction is done. A call with P's handle after the destruction finds no entry and returns VM_STATUS_UNKNOWN_HANDLE, which is 9. P's address cannot be reused by a later fit while A still holds it, because the memory has not been freed.

Failure and destruction order need some care. enter takes the std::unique_ptr and builds the shared_ptr before it locks. If that allocation or the map insertion throws std::bad_alloc, the model is still owned and is freed, *fitted stays null and FitPrintModel returns VM_STATUS_OUT_OF_MEMORY as it does now. In leave, the local shared_ptr is declared before the lock, so the mutex is released first and the model's destructor runs outside it, just as the present delete does. A null handle or an unknown one is still left alone.

One consequence lies outside the calls themselves. The registry is a function-local static that now owns its models, so models a host never destroys are freed when that static is torn down, where today they simply leak. I consider that acceptable, but a host should not read a model's strings from its own late static destructors. The handle remains the address of the PrintModel, so hosts see the same kind of pointer as before.

A test should start a large prediction in one thread, destroy that same model from another, and check that the prediction still returns VM_STATUS_OK with the same values as an undisturbed run. It should then check that the old handle gives status 9, provided that no fit has happened in between, since a later model could reuse the address. I would avoid asserting on elapsed time, which is fragile on a loaded machine. Running the test under a thread sanitizer would cover the locking itself.

@@ -15,7 +15,8 @@
 #include <optional>
 #include <shared_mutex>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -42,35 +43,52 @@
 
 // The models this library handed out and has not destroyed. A handle is
 // looked up before it is used, never dereferenced first, so a destroyed model
-// or another object's handle gives a status instead of a crash. Predictions
-// hold the registry shared for their whole run, so that a model is not
-// destroyed under a prediction in another thread.
+// or another object's handle gives a status instead of a crash. The registry
+// and every running call share the ownership of a model: the lock is held for
+// the lookup alone, so that a long prediction delays no fit and no
+// destruction, and a model destroyed under a prediction in another thread
+// goes once that prediction is done.
 class Registry {
 public:
-    void enter(const void* model)
+    // Takes over a fitted model and returns its handle.
+    void* enter(std::unique_ptr<PrintModel> made)
     {
+        void* const handle = made.get();
+        std::shared_ptr<const PrintModel> owned = std::move(made);
         const std::unique_lock<std::shared_mutex> lock(mutex_);
-        live_.insert(model);
-    }
-    // Removes a live model and returns true; false for any other handle.
-    bool leave(const void* model)
+        live_.emplace(handle, std::move(owned));
+        return handle;
+    }
+    // Gives up a live model, which goes with its last running call; any other
+    // handle is left alone.
+    void leave(const void* model)
     {
+        std::shared_ptr<const PrintModel> last; // declared first: released after the lock
         const std::unique_lock<std::shared_mutex> lock(mutex_);
-        return live_.erase(model) > 0;
-    }
-    // Runs `use` on a live model under the shared lock; VM_STATUS_UNKNOWN_HANDLE otherwise.
+        const auto found = live_.find(model);
+        if (found == live_.end())
+            return;
+        last = std::move(found->second);
+        live_.erase(found);
+    }
+    // Runs `use` on a live model, kept alive but not locked; VM_STATUS_UNKNOWN_HANDLE otherwise.
     template <typename Use>
     int with(const void* model, Use use)
     {
-        const std::shared_lock<std::shared_mutex> lock(mutex_);
-        if (live_.count(model) == 0)
-            return VM_STATUS_UNKNOWN_HANDLE;
-        return use(*static_cast<const PrintModel*>(model));
+        std::shared_ptr<const PrintModel> held;
+        {
+            const std::shared_lock<std::shared_mutex> lock(mutex_);
+            const auto found = live_.find(model);
+            if (found == live_.end())
+                return VM_STATUS_UNKNOWN_HANDLE;
+            held = found->second;
+        }
+        return use(*held);
     }
 
 private:
     std::shared_mutex mutex_;
-    std::unordered_set<const void*> live_;
+    std::unordered_map<const void*, std::shared_ptr<const PrintModel>> live_;
 };
 
 Registry& registry()
@@ -137,9 +155,7 @@
         } catch (const std::invalid_argument&) {
             return VM_STATUS_INVALID_MEASUREMENTS; // no measured form
         }
-        std::unique_ptr<PrintModel> made = fit(*form);
-        registry().enter(made.get());
-        *fitted = made.release();
+        *fitted = registry().enter(fit(*form));
         return VM_STATUS_OK;
     } catch (const std::bad_alloc&) {
         return VM_STATUS_OUT_OF_MEMORY;
@@ -198,10 +214,11 @@
 
 void DestroyPrintModel(void* model)
 {
-    // Only a live model is deleted: null, a model destroyed before and any
-    // other handle are left alone.
-    if (model != nullptr && registry().leave(model))
-        delete static_cast<PrintModel*>(model);
+    // Only a live model is given up: null, a model destroyed before and any
+    // other handle are left alone. A prediction still running with the model
+    // keeps it until it is done; this call does not wait for it.
+    if (model != nullptr)
+        registry().leave(model);
 }
 
 } // extern "C"
